The ending test checks writeWaiting() only once the disk has room again, and only the tray index is shown to be waiting. It should also cover an ending on a still full disk, with failure messages that say which file misbehaved, because a wrongly reported success hides lost data.

The test asserts that the index on disk still contains "removed.txt", and then calls writeWaiting() once, after the file size limit is gone. The only answer it ever sees is true. A version of writeWaiting() that always returned true, even after a failed write, would still pass as long as the data reached the disk. The controller's contract says that true means nothing waits any more, so the false answer deserves a check of its own.

The precondition is also uneven. The index is shown to be waiting, but nothing shows that "editor.desktop" and "copied while full" are missing from their files before the call. If either had been written early, the later checks would pass without proving that this call wrote it. I assert both absences, each with a message naming what should wait. These files may not exist yet, and I have not checked how readFile treats a missing file, so a small lambda opens them with QFile and counts a missing file as lacking the text.

For the full disk I take a second ScopedFileSizeLimit around a single writeWaiting() call and keep its result in a bool. The expectation comes after the limit ends, because a failure message sent to a log file would probably hit the same limit. The bool starts as true, so the check can pass only if the call really returns false. isIndexWaiting() then confirms that the failed retry has not dropped the pending index.

With the limit at 1, the present lines never ask for an answer, while the new ones expect false and an index that still waits. Once the limit is lifted, the existing call must still return true and write all three files, which also shows that the failed attempt lost nothing. At the end I expect isIndexWaiting() to be false and a repeated writeWaiting() to return true, since an ending with nothing left to write is no failure.

@@ -338,6 +338,22 @@
         scheduler.runPending();
     }
     ASSERT_TRUE(readFile(tray.indexPath()).contains("removed.txt")) << "the index waits";
+    // A file that does not exist yet lacks the text too.
+    const auto holds = [](const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    ASSERT_FALSE(holds(controller->quickAppsService().url(), "editor.desktop")) << "the pin waits";
+    ASSERT_FALSE(holds(controller->clipboardService().storeURL(), "copied while full")) << "the clip waits";
+    // An ending on a disk that is still full says so. The answer is checked outside the limit, which
+    // would also hold for a log file taking the failure message.
+    bool wroteWhileFull = true;
+    {
+        const ScopedFileSizeLimit stillFull(1);
+        wroteWhileFull = controller->writeWaiting();
+    }
+    EXPECT_FALSE(wroteWhileFull) << "a failed write was reported as done";
+    EXPECT_TRUE(tray.isIndexWaiting()) << "the failed write dropped the waiting index";
     // One call writes everything that waited: the quick app, the clipboard text, and a tray index
     // that keeps kept.txt and drops removed.txt.
     EXPECT_TRUE(controller->writeWaiting());
@@ -345,4 +361,6 @@
     EXPECT_TRUE(readFile(controller->clipboardService().storeURL()).contains("copied while full"));
     EXPECT_TRUE(readFile(tray.indexPath()).contains("kept.txt"));
     EXPECT_FALSE(readFile(tray.indexPath()).contains("removed.txt"));
-}
+    EXPECT_FALSE(tray.isIndexWaiting()) << "the index was written but still counts as waiting";
+    EXPECT_TRUE(controller->writeWaiting()) << "nothing waits, which is no failure";
+}
